Recording the font's shared drawing state ignores failures from Direct3D. A refused recording can push the font's render states onto the device or into someone else's state block, with no report. Such a failure should raise the engine's usual exception, leave no shared state recorded, and leak nothing from a font under construction.

CreateStateBlock discards the results of both BeginStateBlock and EndStateBlock. The calls between them only record into a block of the font's own if the first one succeeds. If it fails and no other recording is open, SetRenderState and SetTextureStageState act as ordinary calls, so alpha blending, the alpha test and the rest go straight to the device. If EndStateBlock fails, whatever it leaves in sbDrawText is taken as the result, and the caller hears nothing.

The clearest example is a call made while other code is already recording, with sbDrawText null. Direct3D 9 then refuses BeginStateBlock with D3DERR_INVALIDCALL, and I expect the platform layer to do the same. Today the result is dropped, states such as D3DRS_ALPHAREF = 8 land in the other recording, and EndStateBlock closes that recording and stores it in sbDrawText. With the check, the function throws before the first SetRenderState, the other recording stays open and untouched, and sbDrawText is still null. For an EndStateBlock failure, I receive the block in a local pointer and assign the static member only on success, so sbDrawText stays null there too and a later call can try again.

Returning quietly would also protect the other recording, but the font would then lack its drawing state with no explanation. The constructor already reports a failed vertex buffer through NewException, so I use the same convention with type 0. Throwing has a consequence in the constructor: pVB exists by the time CreateStateBlock runs, and the destructor does not run for an object whose constructor throws. I therefore release the buffer there and rethrow the same exception. RefCounter is incremented only afterwards, so a failed font is not counted. Recording the state before creating the buffer would avoid the handler, but a buffer failure would then leave a block that no counted font releases.

The game and the benchmark also call CreateStateBlock directly, so they can now receive a kvException pointer when recording fails; on success they get what they get today. A test should open a recording on the device, construct a font, and expect the exception, a null sbDrawText, an unchanged RefCounter, and a successful EndStateBlock for the outer recording. A failing EndStateBlock probably needs a stub device.

@@ -21,7 +21,14 @@
         FAILED(device->CreateVertexBuffer(kBufferSize, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                           KVFONT_FVF, D3DPOOL_SYSTEMMEM, &pVB, nullptr)))
         NewException("Failed to create font VertexBuffer.", 0);
-    CreateStateBlock(device);
+    try {
+        CreateStateBlock(device);
+    } catch (...) {
+        // The destructor does not run for a font whose constructor throws.
+        pVB->Release();
+        pVB = nullptr;
+        throw;
+    }
     ++RefCounter;
 }
 
@@ -43,7 +50,10 @@
 {
     if (sbDrawText || !device)
         return;
-    device->BeginStateBlock();
+    // Without a recording of our own the calls below would change the device itself, or
+    // end up in a block that someone else is recording.
+    if (FAILED(device->BeginStateBlock()))
+        NewException("Failed to begin font StateBlock.", 0);
     // Coverage in the atlas alpha blends the glyph; the alpha test drops the near-empty
     // fringe so that it writes nothing at all.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -72,7 +82,10 @@
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->EndStateBlock(&sbDrawText);
+    IDirect3DStateBlock9* recorded = nullptr;
+    if (FAILED(device->EndStateBlock(&recorded)))
+        NewException("Failed to create font StateBlock.", 0);
+    sbDrawText = recorded;
 }
 
 void kvFont::ReleaseStateBlock()
